When a script puts a number before or after a whole variable or array element, the put command hands the container a bare number without text. With a text chunk as the target, it formats the number first. Joining is a text operation, so the number should become text by the handler's number format there too. A put into a whole variable or array element must keep the number as it is.

The rule in `exec` is that a number goes into a variable or array element unchanged and becomes text everywhere else. The code that applies this rule tests the wrong thing. `wholeVariable` is true when the destination has a variable and no text clause, and it ignores `preposition`. The `into` case never gets that far, because `parse` sets `intoVariable` for exactly that combination with `PREP_INTO`, and `exec` returns from the `intoVariable` branch on success and on failure. So `wholeVariable` can only be true for `before` and `after`, the two prepositions that join the value to existing text. The exemption never covers the case it was written for and always covers the one it should not.

Take a number-only value of 0.5 with the default number format. For `put` of that value `after x`, `intoVariable` is null and `wholeVariable` is true, so `ensureText` is skipped and `destination->set` receives kind `VK_NUMBER` with no text for that number. With the new lines, `ensureText` runs first and `set` receives `VK_BOTH`, holding the text 0.5 and the number 0.5. For `put` of the same value `into x`, both versions store the bare number through `intoVariable->set`, so no precision is lost to formatting.

Once the `intoVariable` branch has returned, no remaining target should receive a bare number, so the call to `ensureText` can be unconditional. I considered adding a `preposition == PREP_INTO` test to `wholeVariable`, but the result would always be false at that point and would only suggest a case that cannot occur. Converting inside the chunk's own `set` is another option. However, this function already promises to convert "here and now", before the destination does any work, and it keeps that promise for text chunks. What `set` does today with a number-only value for `before` and `after` still has to be checked. It probably converts the value itself at some point, and in that case the visible result stays the same and the conversion only happens earlier.

The other paths are not disturbed. The message box has no destination, so `wholeVariable` is false there and its value is already converted. `ensureText` acts only on number-only and empty values, so texts, values with both forms and arrays pass through unchanged. The comments need to move along with the rule: the sentence about keeping the number belongs at the `intoVariable` branch, and the condition in `parse` should say that it decides which puts keep one.

A test should put a computed fraction before and after a plain variable and an array element under a number format with fixed decimals, and expect the formatted digits joined to the old text. It should also put the same fraction into a variable, change the number format, and check that the variable still gives the full-precision number. A put after a word of the variable should give the same digits as a put after the whole variable.

@@ -37,6 +37,9 @@
     preposition = entry->code;
     destination = new CXChunk(true);
     if (!destination->parse(point, false)) return parseFailed(281, point);
+    // Only a put into a whole variable or array element replaces the value
+    // and may keep a number; before and after join texts, also when the
+    // container is a whole variable, and go through the destination's set.
     if (preposition == PREP_INTO && destination->variable && !destination->hasTextClause()) {
         intoVariable = destination->variable;
         // Nothing runs between the call and the store into a plain
@@ -50,16 +53,16 @@
 ExecStatus CXPut::exec(CXEvalContext &context) {
     if (!value->eval(context)) return execFailed(432, getLine(), getColumn());
     // What the destination's set does for a whole variable, without its call.
+    // A number goes into a variable or array element as it is.
     if (intoVariable) {
         if (intoVariable->set(context, false)) return ES_NORMAL;
         destination->execError(81);
         return execFailed(433, getLine(), getColumn());
     }
-    // A number goes into a variable or array element as it is; anywhere
-    // else it becomes text by the handler's number format, here and now.
-    const bool wholeVariable = destination && destination->variable &&
-                               !destination->hasTextClause();
-    if (!wholeVariable) context.ensureText();
+    // Anywhere else a number becomes text by the handler's number format,
+    // here and now: in a chunk, an object or the message box, and also
+    // before or after a whole variable, where it joins the text there.
+    context.ensureText();
     if (destination) {
         if (destination->set(context, preposition)) return ES_NORMAL;
         return execFailed(433, getLine(), getColumn());
